When LaunchElevated fails, the debug log says only "ShellExecute returned: 0". When IsProcessElevated cannot read the process token, it answers false and logs nothing. Elevation problems therefore cannot be diagnosed from a log. A failed launch should record its target, verb, folder and system error, with a user's cancellation told apart from a fault. A failed token query should be logged with its error. Return values stay as they are.

LaunchElevated hands the work to ShellExecuteExW and logs the BOOL it gets back. On failure that is a bare 0, with neither the target nor the reason, although the reason is in the thread's last error at that moment. IsProcessElevated is quieter still. It returns false when OpenProcessToken fails and when either GetTokenInformation call fails, so a log reader cannot tell "not elevated" from "could not find out".

DebugLogError already writes three texts followed by the thread's last error and its message, so I use it instead of formatting codes here. In IsProcessElevated each failing call gets its own text, because the flag query and the type query go through the same function and would otherwise look alike. No other call comes between the failure and the log call, so the last error is still the right one. I considered a single message at the end of the function, but it would lose which step failed.

LaunchElevated needs more care. DebugLogError and the four-text form of DebugLog take UTF-8, so target, workFolder and verb have to become DString first for them, and building those strings may disturb the last error. I therefore read the error directly after ShellExecuteExW and set it again once the strings exist. This also leaves a caller the launch's own error as far as this code can. The existing "ShellExecute returned: " line stays as it is for anyone who searches logs for it. The conversions happen only on failure, so a successful launch logs what it logs today. I leave the parameters out of the log: they can be long, and they belong to the caller, who knows what they contain.

ERROR_CANCELLED deserves separate treatment. It is what the shell reports when the user turns down the elevation prompt, which is a decision and not a fault, so it gets a plain line without an error message. Suppose the target is C:\app\setup.exe, the folder is C:\app and the verb is runas. If the file is missing, the present lines log "ShellExecute returned: 0" and nothing else. The new lines follow that with "ShellExecute verb and folder: runas, C:\app" and then "ShellExecute failed for C:\app\setup.exe" with error 2 and its message. If the user declines the prompt instead, the present log is identical to the missing-file case, while the new one ends with "ShellExecute cancelled by the user: C:\app\setup.exe".

The comment at the top says that failing system calls give fallback values rather than an error report, so it has to name these two functions as the ones that also log. A test can launch a path that does not exist with a log open. It should pin down the false result, the unchanged first line, and the target and error code in the later one. The cancelled case needs a person at the prompt, and the token failures are hard to provoke, so those probably remain a matter of reading the code.

@@ -3,7 +3,8 @@
  * program folder, its manifest, file times) and starts programs elevated through the shell. Paths
  * come from GetProgramPath as UTF-8 and become CString through DWString. GetModuleFolder is the
  * base for the folder helpers and for LaunchElevated. Failing system calls give false, CTime() or
- * the fallback time rather than an error report.
+ * the fallback time rather than an error report; IsProcessElevated and LaunchElevated also write
+ * the failure to the debug log.
  */
 #include "ProcessInfo.h"
 
@@ -53,17 +54,24 @@
 bool IsProcessElevated()
 {
     UniqueKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token.put()))
-        return false;
+    // Each failure is logged, so that "not elevated" and "could not be read" differ in the log.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token.put())) {
+        DebugLogError("IsProcessElevated: ", "OpenProcessToken failed", "");
+        return false;
+    }
     TOKEN_ELEVATION elevation {};
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD size = 0;
     // Both queries must succeed, since IsElevatedToken accepts the flag only together with the
     // default or full type.
-    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size))
-        return false;
-    if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &size))
-        return false;
+    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
+        DebugLogError("IsProcessElevated: ", "TokenElevation query failed", "");
+        return false;
+    }
+    if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &size)) {
+        DebugLogError("IsProcessElevated: ", "TokenElevationType query failed", "");
+        return false;
+    }
     return IsElevatedToken(elevation.TokenIsElevated, type);
 }
 
@@ -87,7 +95,21 @@
     execute.lpDirectory = workFolder;
     execute.nShow = SW_SHOW;
     const BOOL started = ShellExecuteExW(&execute);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     DebugLog("ShellExecute returned: ", static_cast<int32>(started));
+    if (!started) {
+        const DString targetText(target.GetString());
+        const DString folderText(workFolder.GetString());
+        const DString verbText(verb);
+        // Building the texts may have changed the last error, which DebugLogError reads.
+        SetLastError(error);
+        DebugLog("ShellExecute verb and folder: ", verbText.str(), ", ", folderText.str());
+        // A declined elevation prompt is the user's choice, not a fault.
+        if (error == ERROR_CANCELLED)
+            DebugLog("ShellExecute cancelled by the user: ", targetText.str());
+        else
+            DebugLogError("ShellExecute failed for ", targetText.str(), "");
+    }
     return started != FALSE;
 }
 
